The live value stream test takes just the first live value of each message, so further values go unnoticed and a message without any makes it access a missing element. It should check every value, message by message, for messages carrying one, none and several.

The read loop in serverStream appends `values.livevalue(0).channelid()` to one flat list. `livevalue` is a repeated field, as the handler's `add_livevalue()` shows, so index 0 is right only when a message holds exactly one entry. The present `LiveValueStream` sends exactly that, two messages with channel ids 1 and 2, and so the assumption never gets exercised.

Take a message with ids 2 and 3. The present loop records 2 and drops 3, and the comparison would pass against an expectation that also forgot the 3. For a message with no live values, `livevalue(0)` asks for an element that does not exist. Depending on the protobuf build, that either aborts the process or is undefined behaviour, and neither gives a readable test failure. With the new loop the first message yields the list 2, 3 and the second yields an empty list.

I iterate over the whole repeated field and keep one list of ids per message. Guarding the access with a size check would avoid the bad index, but it would still lose the later entries. Collecting all ids into one flat list would find them, but it would hide where one message ends and the next begins: an empty message would leave no trace, and 2 and 3 sent together would look the same as 2 and 3 sent separately. Those boundaries are part of what a server stream delivers, so the comparison should include them.

The handler has to send such messages too, otherwise the corrected loop proves nothing new. It now sends id 1 alone, then an empty message, then ids 2 and 3 together. The empty message in the middle also pins down that `Read` replaces the contents of the reused `values` object, since leftovers from the first message would show up as a second 1. An empty message is still a message, so `Read` returns true for it and the loop goes on. The check on `Finish` stays ahead of the comparison, so a broken stream is still told apart from a normal end.

@@ -33,9 +33,12 @@
     grpc::Status LiveValueStream(grpc::ServerContext*, const google::protobuf::Empty*,
                                  grpc::ServerWriter<api::SignalValues>* writer) override
     {
-        for (unsigned id : {1u, 2u}) {
+        // A message can carry any number of live values, so this sends one, none and two.
+        const QList<QList<unsigned>> messages{{1}, {}, {2, 3}};
+        for (const QList<unsigned>& ids : messages) {
             api::SignalValues values;
-            values.add_livevalue()->set_channelid(id);
+            for (unsigned id : ids)
+                values.add_livevalue()->set_channelid(id);
             writer->Write(values);
         }
         return grpc::Status::OK;
@@ -92,13 +95,18 @@
         grpc::ClientContext context;
         setDeadline(&context);
         const auto reader = m_stub->LiveValueStream(&context, google::protobuf::Empty());
-        QList<unsigned> ids;
+        // One list of ids per message, so that the message boundaries are compared too.
+        QList<QList<unsigned>> messages;
         api::SignalValues values;
         // Read returns false both at the end and on an error; Finish tells which it was.
-        while (reader->Read(&values))
-            ids << values.livevalue(0).channelid();
+        while (reader->Read(&values)) {
+            QList<unsigned> ids;
+            for (const auto& value : values.livevalue())
+                ids << value.channelid();
+            messages.append(ids);
+        }
         QVERIFY(reader->Finish().ok());
-        QCOMPARE(ids, (QList<unsigned>{1, 2}));
+        QCOMPARE(messages, (QList<QList<unsigned>>{{1}, {}, {2, 3}}));
     }
 
     void skeletonAnswersUnimplemented()
